16APSK and 32APSK symbols handed to demapRun are still demapped one at a time, although the run interface exists so that a stretch of data symbols can be processed in vector groups. Each of them recomputes its position in the frame and writes a zero to every unused column separately. Please give the APSK constellations a vector path in demapRun as well, since their frames pay the full scalar cost for each symbol today. The soft values, their places in the frame and the treatment of incomplete groups and surplus symbols must stay exactly as demap() gives them.

demapRun keeps a symbol index k, lets a constellation-specific branch advance it by whole groups, and finishes with a loop that calls demap(s[k]) until k reaches n. There is no such branch for the APSK constellations. For them k is still 0 when the final loop starts, so every symbol of the run goes through demap(). The result is right, but the run interface gains nothing for 16APSK and 32APSK.

The scalar work is also repetitive. For an APSK symbol, demap() divides written by the number of columns to find the row, divides frameValues to find the column length, stores two real values, and then loops over the remaining columns to store one zero in each. Those columns lie a whole column length apart, so the zeros of a single symbol land in two distant places for 16APSK and three for 32APSK. Within one run the rows are consecutive, so both the divisions and the zero filling can be done once per run.

I therefore add a branch for constellation >= 4. It computes columns, rows and the start row once, takes eight symbols per step, and writes eight bytes to the first column and eight to the second. Eight fits well because two registers of four converted lanes pack into one 64-bit store per column. After the loop, one memset per remaining column clears exactly the k rows that the loop has covered, and written grows by k times columns.

Another option is to clear the whole buffer in start() and leave out the zero columns entirely. I prefer not to do that, because it would charge QPSK and 8PSK frames for something only APSK needs, and it would make the zeros depend on what happened before the run. Filling the covered rows inside demapRun keeps each run self-contained and leaves the buffer as demap() would leave it.

The new branch needs real and imaginary parts in separate registers, and the 8PSK loop already does that with two loads and two shuffles. I move this step into a small helper that both branches use, rather than keep a second copy of the shuffle masks. The 8PSK loop still receives the same re and im from the same eight floats, so its arithmetic does not change. A second helper converts two registers with softValues and stores the eight resulting bytes.

Exact equality with demap() matters more than speed here. The scalar code multiplies by kApskScale first and lets softValue multiply by 128 afterwards, so I keep these as two separate steps in the same order. Take a first 16APSK symbol of (0.6, −0.9) in a normal frame, with kApskScale at 0.5. The imaginary part gives −0.45, which scales to −57.6 and truncates to −57 at index 0. The real part gives 0.3, which scales to 38.4 and truncates to 38 at index 16200. Indices 32400 and 48600 get 0. The present path and the new one both give these values, and the imaginary part must go to the first column in both.

Group boundaries need some care. With a run of 90 symbols and enough room in the frame, the new loop covers 88 symbols in eleven steps and the final loop passes the last two to demap(), where today all 90 go there. The number of symbols considered is limited to what still fits in the frame. If only five symbols fit, no vector step runs, k stays 0, the memset calls have length zero, and demap() stores the five and ignores the rest as it does now. A run shorter than eight symbols takes the same route.

FrameSynchroniser calls demapRun(symbols, length) and needs no change, because the signature and the stored values stay as they are. The class header describes demapRun as using vectors for QPSK and 8PSK. That remark becomes incomplete and should be extended separately, so I put a comment above the definition that states which constellations are grouped and where the remainder goes.

A test should feed the same symbols to one demapper through demap() and to another through demapRun, then compare all size() bytes and complete(). It should do this for 16APSK and 32APSK, in normal and short frames, with run lengths that are not multiples of eight and with a last run that exceeds the frame. Reusing a demapper that has just held a QPSK frame would pin down the zero columns, since stale values would show there. Inputs beyond the limits and a not-a-number coordinate are worth including too. The existing test already compares runs in this way, so it probably only needs the APSK codes if it lacks them.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Four symbols, their real and their imaginary parts apart.
+struct FourSymbols {
+    __m128 re, im;
+};
+
+// The four symbols whose eight floats start at in.
+inline FourSymbols fourSymbols(const float* in)
+{
+    const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
 // softValue() on four lanes: × 128, below −128 (or not a number) −128, from
 // 127 up 127, else toward zero.
 inline __m128i softValues(__m128 x)
@@ -39,8 +52,17 @@
     return _mm_cvtsi128_si32(_mm_packs_epi16(_mm_packs_epi32(v, v), v));
 }
 
+// softValues() of eight lanes, stored at out as eight bytes.
+inline void storeValues(int8_t* out, __m128 first, __m128 second)
+{
+    const __m128i v = _mm_packs_epi32(softValues(first), softValues(second));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi16(v, v));
+}
+
 } // namespace
 
+// QPSK, 8PSK and APSK in whole groups of symbols on vectors, with the values
+// and places of demap(); what is left of the run goes through demap() itself.
 void SoftDemapper::demapRun(const std::complex<float>* s, size_t n)
 {
     const float* in = reinterpret_cast<const float*>(s);
@@ -65,9 +87,7 @@
         const uint32_t third = frameValues / 3;
         const __m128 c = _mm_set1_ps(kCos22_5), sn = _mm_set1_ps(kSin22_5), sign = _mm_set1_ps(-0.0f);
         for (; k + 4 <= count; k += 4) {
-            const __m128 a = _mm_loadu_ps(in + 2 * k), b = _mm_loadu_ps(in + 2 * k + 4);
-            const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+            const auto [re, im] = fourSymbols(in + 2 * k);
             const __m128 u = _mm_sub_ps(_mm_mul_ps(re, c), _mm_mul_ps(im, sn));
             const __m128 v = _mm_add_ps(_mm_mul_ps(re, sn), _mm_mul_ps(im, c));
             const int32_t b0 = packed(softValues(_mm_sub_ps(_mm_andnot_ps(sign, v), _mm_andnot_ps(sign, u))));
@@ -79,6 +99,23 @@
             std::memcpy(soft.data() + m + 2 * third, reversedColumns ? &b0 : &b2, 4);
             written += 12;
         }
+    } else if (constellation >= 4 && written <= frameValues) {
+        // Eight symbols at a time: I and Q as sent to the first two columns,
+        // then 0 to the same rows of the others.
+        const uint32_t columns = uint32_t(constellation);
+        const uint32_t rows = frameValues / columns;
+        const size_t count = std::min<size_t>(n, (frameValues - written) / columns);
+        const __m128 scale = _mm_set1_ps(kApskScale);
+        int8_t* out = soft.data() + written / columns;
+        for (; k + 8 <= count; k += 8) {
+            const FourSymbols a = fourSymbols(in + 2 * k);
+            const FourSymbols b = fourSymbols(in + 2 * k + 8);
+            storeValues(out + k, _mm_mul_ps(a.im, scale), _mm_mul_ps(b.im, scale));
+            storeValues(out + rows + k, _mm_mul_ps(a.re, scale), _mm_mul_ps(b.re, scale));
+        }
+        for (uint32_t c = 2; c < columns; ++c)
+            std::memset(out + c * rows, 0, k);
+        written += uint32_t(k) * columns;
     }
     for (; k < n; ++k)
         demap(s[k]);
